The composite-font test builds a character map for all 95 printable ASCII characters, but its pages show fewer than half of them. Most capitals and all punctuation except the comma are never drawn, extracted or compared, so a wrong map entry for one of them goes unnoticed. Please have every printable ASCII character go through the same PDF and raster checks, in horizontal and vertical writing, with both the hand-built map and the font's own. Also check that the two maps give the same glyphs and that no character falls on .notdef. The existing pages and their checks must stay.

The fixture promises more than it verifies. `make_font` fills an Adobe CMap with `count` entries starting at `first`, that is 0x7f - 0x20 = 95 codes, from space to tilde. The lines that `check` then shows are a handful of words, and only the codes in those words ever reach a device.

Counting the horizontal page makes the gap concrete. The pangram gives all 26 lower-case letters, the last line gives the ten digits, and the capitals are H, T, A, V, W and Y. With the space and the comma that is 44 of 95 codes. The vertical page shows fewer still: "Vertical", "CID text" and "wmode 1". So more than half of the map is written into `keys_storage` and `values_storage` and never read back by anything the test looks at.

Take the tilde, code 0x7e, the last entry with `i` equal to 94. If its two value bytes were wrong, the words pages would still pass, because no line contains a tilde. The same holds for "B", code 0x42. Off-by-one mistakes in a lookup tend to show at the last key, which is exactly the key the present text leaves out.

There is a second, quieter hole in `make_font`. It expects `kq_cmap_decode_next` to return 0 for each code, then takes the glyph index by subtracting `kq_min_cid_glyph`. A return of 0 only says that a code was decoded. A glyph index of 0, which is .notdef, would be accepted and copied into the map. The comment above the own-CMap tests already says the codes must reach glyphs and not .notdef, so I want that stated as an expectation where the index is computed.

The most useful addition is a second page that goes through the whole of `check`, not a separate light test. `check` already runs the PDF through qpdf, pdffonts, pdftotext and a raster comparison. Feeding it different lines gives each remaining character all of those checks for free. For that, `check` has to take its page from the caller instead of choosing the lines itself, and the size has to travel with the lines, since it is currently another `wmode` conditional.

I therefore describe a page as a small record: a tag for its file names, a size and its lines. The words page keeps the same texts, positions and sizes, 36 for vertical and 24 for horizontal, with an empty tag, so its files keep their present names. Simply appending lines to the existing pages would be shorter. It would also crowd them and raise the amount of ink that one comparison threshold has to absorb, and it would blur which page a failure belongs to.

The characters are split into five lines: capitals, lower case, digits separated by spaces, and two runs of punctuation. The spaces between digits bring in code 0x20, and the text check drops whitespace on both sides, so the wanted string becomes "0123456789". I keep the backtick away from letters, because a text extractor may treat a grave accent next to a letter as something to combine. In the punctuation run it sits between an underscore and a brace.

Layout needs care in vertical mode, because pdftotext probably drops characters that fall off the page. The longest lines have 26 characters. At 20 points, and assuming an advance of about one em, that is 520 points, so a column starting at y = 720 ends near 200. The columns stand 90 points apart, from x = 100 to x = 460. Horizontally, the same step puts the lines at y = 700 down to 340, and 26 capitals at 20 points stay well inside a page of ordinary width starting from x = 72.

I also want to compare the two CMaps directly. The rendered pages prove that each map is consistent between the PDF and the raster, but a direct comparison names the culprit when something breaks. Decoding one string of all 95 codes through `root->CMap` gives a list of glyphs, and the list from the hand-built map must equal the list from the font's own. Decoding one long string also exercises the index: each step must advance by exactly 2, which the single-code strings in `make_font` never verify.

That loop must not hang if a decoder fails to advance. I record the index before each call and stop when it has not grown; the expectation on the index has failed by then, so the problem is still reported. With working maps the loop ends at index 190 with 95 glyphs. `make_font` releases the previous font at its start, so building both fonts in one test is safe, and the leak check of the environment still applies at the end.

Both the decode string and the text shown by `draw` are UTF-16 bytes made from a C string, a zero byte followed by the character. `draw` does this inline today. I move it into one helper so that the direct comparison uses the same encoding as the pages; for "AV" it yields 00 41 00 56, as the inline loop does. The first code and the number of codes likewise become constants at namespace scope, because the map, the decode string and the coverage check must agree on them.

A hand-written list of characters can lose one without anyone noticing, and then the page would silently stop meaning what its comment says. So a small test without the fixture joins the lines of the page and requires each of the 95 codes to be present, and nothing outside that range. It needs none of the external tools, so it runs even where the page tests skip.

The one expectation I have to think about is text extraction for characters whose glyph is shared with another code point, such as the hyphen with the soft hyphen. The ToUnicode map has to give back the ASCII code for it. The space probably has the same kind of twin in the no-break space, and the existing lines already extract properly with spaces in them, so I expect the hyphen to behave alike.

The tests at the end become eight page tests: words and codes, in both writing modes, with both maps. The four existing ones keep their names and all their checks. Next to them stand the glyph comparison for both writing modes and the coverage check. Since the codes page passes through the same function, it also pins down that 95 characters still produce a single embedded subset font, because `check` expects one font for every line of a page.

@@ -7,7 +7,8 @@
 // list a Type 0 font over an embedded, subset CID TrueType font with a
 // ToUnicode map (pdffonts), give the text back (pdftotext), and draw at
 // 150 dpi (pdftoppm) as the raster device drew the same page.  Horizontal
-// and vertical writing.
+// and vertical writing, each with a page of words and with a page of every
+// printable ASCII character.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,55 @@
     double x, y;
 };
 
+// A page: a tag for the names of its files, the size of its text in points
+// and its lines.
+struct cpt_page {
+    const char* tag;
+    double size;
+    std::vector<cpt_line> lines;
+};
+
+// The codes of the CMap made here: the printable ASCII characters.
+constexpr int cpt_first_code = 0x20, cpt_num_codes = 0x7f - 0x20;
+
+// A few words.
+cpt_page cpt_words_page(int wmode) {
+    if (wmode) return {"", 36, {{"Vertical", 150, 700}, {"CID text", 300, 700}, {"wmode 1", 450, 600}}};
+    return {"", 24, {{"Hello, composite world", 72, 700},
+                     {"The quick brown fox jumps over the lazy dog", 72, 600},
+                     {"AVAWAY 0123456789", 100, 400}}};
+}
+
+// Every printable ASCII character.  The lines are short enough for a column
+// of the page, and the grave accent stands beside no letter that a text
+// extractor could combine it with.
+cpt_page cpt_codes_page(int wmode) {
+    static const char* const texts[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "0 1 2 3 4 5 6 7 8 9",
+        "!\"#$%&'()*+,-./",
+        ":;<=>?@[\\]^_`{|}~",
+    };
+    cpt_page page{"-codes", 20, {}};
+    double offset = 0;
+    for (const char* text : texts) {
+        page.lines.push_back(wmode ? cpt_line{text, 100 + offset, 720} : cpt_line{text, 72, 700 - offset});
+        offset += 90;
+    }
+    return page;
+}
+
+// The UTF-16 codes (high byte first) of an ASCII text.
+std::vector<std::uint8_t> cpt_utf16(const char* text) {
+    std::vector<std::uint8_t> codes;
+    for (const char* p = text; *p; ++p) {
+        codes.push_back(0);
+        codes.push_back(static_cast<std::uint8_t>(*p));
+    }
+    return codes;
+}
+
 class composite_text_pages : public testing::env_fixture {
 protected:
     void SetUp() override {
@@ -127,7 +177,7 @@
         // Unicode subtable.
         kq_cmap_t* unicode = nullptr;
         ASSERT_EQ(kq_cmap_from_type42_cmap(&unicode, tt, 0, env.mem()), 0);
-        constexpr int first = 0x20, count = 0x7f - 0x20;
+        constexpr int first = cpt_first_code, count = cpt_num_codes;
         const char* name = wmode ? "Corvane-UTF16-V" : "Corvane-UTF16-H";
         kq_cmap_t* cmap = nullptr;
         const int code = kq_cmap_adobe1_alloc(&cmap, wmode, reinterpret_cast<const std::uint8_t*>(name),
@@ -146,6 +196,7 @@
             kq_glyph glyph = kq_no_glyph;
             EXPECT_EQ(kq_cmap_decode_next(unicode, &str, &index, &fidx, &chr, &glyph), 0);
             const unsigned gid = static_cast<unsigned>(glyph - kq_min_cid_glyph);
+            EXPECT_NE(gid, 0u) << "code " << first + i << " has only .notdef";
             a->keys_storage[2 * i] = key[0];
             a->keys_storage[2 * i + 1] = key[1];
             a->values_storage[2 * i] = static_cast<std::uint8_t>(gid >> 8);
@@ -170,6 +221,27 @@
         }
         if (cid) kq_free_object(env.mem(), cid, "test");
         cid = nullptr;
+    }
+
+    // The glyphs that the CMap of the present font gives for one string of
+    // all the codes.
+    std::vector<kq_glyph> decoded_glyphs() {
+        std::string text;
+        for (int i = 0; i < cpt_num_codes; ++i) text += static_cast<char>(cpt_first_code + i);
+        const std::vector<std::uint8_t> codes = cpt_utf16(text.c_str());
+        const kq_const_string str{codes.data(), static_cast<std::uint32_t>(codes.size())};
+        std::vector<kq_glyph> glyphs;
+        std::uint32_t index = 0, fidx = 0;
+        while (index < str.size) {
+            const std::uint32_t before = index;
+            kq_char chr = 0;
+            kq_glyph glyph = kq_no_glyph;
+            EXPECT_EQ(kq_cmap_decode_next(root->CMap, &str, &index, &fidx, &chr, &glyph), 0) << "at " << before;
+            EXPECT_EQ(index, before + 2);
+            if (index <= before) break;
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
     }
 
     // Draws the lines on a new device of the prototype at `res` dpi
@@ -200,11 +272,7 @@
         for (const cpt_line& l : lines) {
             SCOPED_TRACE(l.text);
             ASSERT_EQ(kq_moveto(pgs, l.x, l.y), 0);
-            std::vector<std::uint8_t> utf16;
-            for (const char* p = l.text; *p; ++p) {
-                utf16.push_back(0);
-                utf16.push_back(static_cast<std::uint8_t>(*p));
-            }
+            const std::vector<std::uint8_t> utf16 = cpt_utf16(l.text);
             kq_text_params_t t{};
             t.operation = TEXT_FROM_STRING | TEXT_DO_DRAW | TEXT_RETURN_WIDTH;
             t.data.bytes = utf16.data();
@@ -225,15 +293,13 @@
         rc_decrement(dev, "test");
     }
 
-    void check(int wmode, bool font_cmap = false) {
-        const std::vector<cpt_line> lines =
-            wmode ? std::vector<cpt_line>{{"Vertical", 150, 700}, {"CID text", 300, 700}, {"wmode 1", 450, 600}}
-                  : std::vector<cpt_line>{{"Hello, composite world", 72, 700},
-                                          {"The quick brown fox jumps over the lazy dog", 72, 600},
-                                          {"AVAWAY 0123456789", 100, 400}};
-        make_font(wmode, wmode ? 36 : 24, font_cmap);
+    // Draws the page on both devices and checks the PDF against its text and
+    // against the raster.
+    void check(int wmode, const cpt_page& page, bool font_cmap = false) {
+        const std::vector<cpt_line>& lines = page.lines;
+        make_font(wmode, page.size, font_cmap);
         if (HasFatalFailure()) return;
-        const std::string stem = dir + "/wmode" + std::to_string(wmode) + (font_cmap ? "-fontcmap" : "");
+        const std::string stem = dir + "/wmode" + std::to_string(wmode) + (font_cmap ? "-fontcmap" : "") + page.tag;
         const std::string pdf = stem + ".pdf", ppm = stem + ".ppm";
         draw(kq_pdfwrite_device, 720, pdf, lines);
         draw(kq_ppmraw_device, 150, ppm, lines);
@@ -295,12 +361,47 @@
     kq_font_type0* root = nullptr;
 };
 
-TEST_F(composite_text_pages, horizontal) { check(0); }
-TEST_F(composite_text_pages, vertical) { check(1); }
+TEST_F(composite_text_pages, horizontal) { check(0, cpt_words_page(0)); }
+TEST_F(composite_text_pages, vertical) { check(1, cpt_words_page(1)); }
+TEST_F(composite_text_pages, horizontal_codes) { check(0, cpt_codes_page(0)); }
+TEST_F(composite_text_pages, vertical_codes) { check(1, cpt_codes_page(1)); }
 // The CMap made from the font's Unicode subtable, embedded as the Type 0
 // font's encoding: its codes must reach the glyphs (not .notdef).
-TEST_F(composite_text_pages, horizontal_with_the_fonts_own_cmap) { check(0, true); }
-TEST_F(composite_text_pages, vertical_with_the_fonts_own_cmap) { check(1, true); }
+TEST_F(composite_text_pages, horizontal_with_the_fonts_own_cmap) { check(0, cpt_words_page(0), true); }
+TEST_F(composite_text_pages, vertical_with_the_fonts_own_cmap) { check(1, cpt_words_page(1), true); }
+TEST_F(composite_text_pages, horizontal_codes_with_the_fonts_own_cmap) { check(0, cpt_codes_page(0), true); }
+TEST_F(composite_text_pages, vertical_codes_with_the_fonts_own_cmap) { check(1, cpt_codes_page(1), true); }
+
+// The CMap made here and the font's own give the same glyph for each code.
+TEST_F(composite_text_pages, both_cmaps_give_the_same_glyphs) {
+    for (int wmode : {0, 1}) {
+        SCOPED_TRACE("wmode " + std::to_string(wmode));
+        make_font(wmode, 24);
+        if (HasFatalFailure()) return;
+        const std::vector<kq_glyph> made = decoded_glyphs();
+        make_font(wmode, 24, true);
+        if (HasFatalFailure()) return;
+        const std::vector<kq_glyph> own = decoded_glyphs();
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(cpt_num_codes));
+        EXPECT_EQ(made, own);
+    }
+}
+
+// The page of codes leaves out no code of the CMap and shows no other.
+TEST(composite_text_codes, the_page_shows_every_code) {
+    for (int wmode : {0, 1}) {
+        const cpt_page page = cpt_codes_page(wmode);
+        std::string shown;
+        for (const cpt_line& l : page.lines) shown += l.text;
+        for (int code = cpt_first_code; code < cpt_first_code + cpt_num_codes; ++code) {
+            EXPECT_NE(shown.find(static_cast<char>(code)), std::string::npos) << "code " << code;
+        }
+        for (char c : shown) {
+            EXPECT_GE(static_cast<int>(c), cpt_first_code);
+            EXPECT_LT(static_cast<int>(c), cpt_first_code + cpt_num_codes);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace corvane
